The competition passes give wrong numbers when the output shares memory with the input. PlainCompetitionPass run in place inhibits later units with activities it has just written instead of the similarities it was given. TFastCompetition::Pass and InhibitionSums go wrong when the output begins part way into the input. The two methods are meant to agree bit for bit, so a caller working in one buffer can get different winners depending on which one runs. Overlapping spans should give the same values as separate buffers. Separate buffers must keep their results and need no additional memory, and a refused fast pass must still write nothing.

PlainCompetitionPass runs two nested loops. For each unit j it adds similarity[k] for every other k, then stores the result in activity[j] before it moves on to the next unit. This is correct only while activity and similarity are different memory. If they are the same buffer, the store for unit 0 changes a value that the inner loop still has to read for unit 1 and for every later unit.

A small case shows the error. Take similarity 3, 2, 1 with epsilon 0.5 and maxOutput 100. In separate buffers, unit 0 gives 3 minus half of 3, which is 1.5. Unit 1 gives 2 minus half of 4, which is 0, and unit 2 gives 1 minus half of 5, which Activation raises from -1.5 to 0. The correct output is therefore 1.5, 0, 0.

With the present lines and one shared buffer, unit 0 still gives 1.5, but that 1.5 now stands where the 3 was. Unit 1 adds 1.5 and 1, gets a sum of 2.5, and produces 2 minus 1.25, which is 0.75 instead of 0. Unit 2 then adds 1.5 and 0.75 and still ends at 0. A unit that should be silent stays active, and nothing signals the mistake.

The fast pass behaves differently in the same situation. PrepareReference has gone through all the values before anything is written, and the loop in ForEachSum goes through the units in ascending order. When the output is exactly the input buffer, unit j's own value is read before activity[j] replaces it, so the result is right. A caller who works in place and falls back to the plain pass on a refusal would therefore get correct numbers on one path and wrong ones on the other.

The fast methods have their own weak case, which is an output that starts after the input but inside it. Writing activity[j] then changes a similarity value whose turn has not come yet. Take 3, 2, 1 again, with epsilon 0.25 and the activity starting one element later. Unit 0 gives 3 minus 0.75, so 2.25 lands on the second similarity. Unit 1 then computes 2.25 minus 1, which is 1.25, where the right answer is 2 minus 1, which is 1.

InhibitionSums is exposed to the same shift through the zero test in ForEachSum. With values 1, 0, 2 and sums starting one element later, the first sum, 2, overwrites the zero. When the loop reaches unit 1 it no longer sees a zero, so it does not emit the total of 3 that this unit should get. The test must see the value the caller supplied, not a sum written a moment before.

I want all three entry points to behave as if the output were separate, and the simplest reliable way is to keep a copy of the input when the output would damage it. The plain pass needs every similarity until its last unit, so no loop order can save it. The fast pass could in principle run backwards for a forward shift, but ForEachSum promises ascending order, and a second direction would double the cases to reason about.

The copy should be made only when it is needed. The plain pass copies whenever the two ranges overlap at all. The fast methods copy only when the output overlaps the input and starts after it. If the output starts at the same element or earlier, each write in ascending order lands on a value that has already been used, or on memory outside the input. The in-place fast pass that works today therefore stays free of any copy.

To decide this I compare the ends of the two ranges. The built-in < on pointers into unrelated arrays has an unspecified result, and separate buffers are the ordinary case here, so I use std::less, which guarantees a total order. An empty range overlaps nothing. The test looks at the whole output span, so an output longer than the input may cause a copy that was not strictly needed; that costs a little memory and changes no result.

The copy belongs in a small local holder whose span refers either to the caller's values or to its own vector. Copying the holder would leave that span pointing into another object's vector, so its copy operations are deleted. I keep the holder local to each call because TFastCompetition would need a new member to retain the scratch space, and an overlap that forces a copy should be rare.

In the fast methods the order of events matters. PrepareReference has to see the original values, and a refusal must return false with the output untouched. I therefore ask for the copy only after the values are accepted and before the first write. A refused call makes no copy. If the allocation throws instead, the output has still not been written at that point.

Results for separate buffers must not change, because exact roundings decide which unit wins. The arithmetic stays as it is: the same AddStep calls in the same order, then the same Inhibit and Activation. Only the span they read from can differ, and the copy holds the same bits, signed zeros included. HammingMem passes Similarity_ and Activity_ to the plain pass, and the benchmark also uses a separate output, so they gain only one overlap check per pass.

Tests should compare an overlapping run with a run into a separate buffer, element by element and by bit pattern. The useful layouts are the same start, an output shifted forward by one element, and an output shifted back by one. The plain pass should reproduce 1.5, 0, 0 in place. Pass should give 2.25, 1, 0 for the forward shift with epsilon 0.25, and InhibitionSums should give 2, 3, 1 for the values 1, 0, 2.

A further test should feed the fast pass a negative value with an overlapping output and check that it returns false and leaves the buffer as it was. I also want the comment at ForEachSum to state what emit may overwrite, because the in-place case rests on that order and a later rearrangement could break it unnoticed. One thing stays with the caller: after an overlapping pass, the shared part of the input holds outputs, so the old values are gone.

@@ -5,9 +5,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace verblinka {
+
+namespace {
+
+// Whether the two ranges share memory. They usually belong to different
+// arrays, whose addresses std::less orders and the built-in < need not.
+bool Overlap(std::span<const double> a, std::span<const double> b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    const std::less<const double*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Whether writing output[0], output[1], ... in this order changes some input
+// value before its own turn. An output that starts with the input, or before
+// it, only ever lands on values whose turn has come.
+bool OverwritesAhead(std::span<const double> input, std::span<const double> output) {
+    const std::less<const double*> before{};
+    return Overlap(input, output) && before(input.data(), output.data());
+}
+
+// The values a pass reads: the caller's own, or a copy of them where the
+// pass would overwrite values it still needs.
+class TPassInput {
+public:
+    TPassInput(std::span<const double> values, bool copy) : values_(values) {
+        if (copy) {
+            copy_.assign(values.begin(), values.end());
+            values_ = copy_;
+        }
+    }
+
+    // values_ may point into copy_.
+    TPassInput(const TPassInput&) = delete;
+    TPassInput& operator=(const TPassInput&) = delete;
+
+    std::span<const double> Values() const { return values_; }
+
+private:
+    std::vector<double> copy_; // empty unless a copy was asked for
+    std::span<const double> values_;
+};
+
+} // namespace
 
 double Activation(double x, double maxOutput) {
     if (x > maxOutput) {
@@ -34,15 +80,19 @@
 
 void PlainCompetitionPass(std::span<const double> similarity, std::span<double> activity,
                           double epsilon, double maxOutput) {
-    const std::size_t units = similarity.size();
+    // Every unit reads all the values, the last one included, so any overlap
+    // with the output would feed activities back into the sums.
+    const TPassInput input(similarity, Overlap(similarity, activity));
+    const std::span<const double> values = input.Values();
+    const std::size_t units = values.size();
     for (std::size_t j = 0; j < units; ++j) {
         double sum = 0.0;
         for (std::size_t k = 0; k < units; ++k) {
             if (k != j) {
-                sum = precision::AddStep(sum, similarity[k]);
+                sum = precision::AddStep(sum, values[k]);
             }
         }
-        activity[j] = Activation(precision::Inhibit(similarity[j], sum, epsilon), maxOutput);
+        activity[j] = Activation(precision::Inhibit(values[j], sum, epsilon), maxOutput);
     }
 }
 
@@ -120,6 +170,9 @@
     return FollowUnitSum(TTrajectory{*this, reference_.data()}, position, memo_, steps);
 }
 
+// emit(j, sum) may overwrite values[j] and the values before it, as a pass in
+// place does: they are not read again. It must leave the later ones alone
+// (OverwritesAhead tells when a caller's output would not).
 template <typename Emit>
 void TFastCompetition::ForEachSum(std::span<const double> values, Emit&& emit) {
     const std::size_t count = reference_.size() - 1;
@@ -133,7 +186,9 @@
     double previousTerm = 0.0;
     double previousSum = 0.0;
     for (std::size_t j = 0; j < values.size(); ++j) {
-        if (values[j] == 0.0) {
+        // The only read of values[j] here, before emit may write there.
+        const bool isZero = values[j] == 0.0;
+        if (isZero) {
             emit(j, total); // a unit whose own value is zero skips nothing
             continue;
         }
@@ -158,7 +213,10 @@
     if (!PrepareReference(values)) {
         return false;
     }
-    ForEachSum(values, [&](std::size_t j, double sum) { sums[j] = sum; });
+    // Copied, if at all, only once the values are accepted and before the
+    // first sum is written.
+    const TPassInput input(values, OverwritesAhead(values, sums));
+    ForEachSum(input.Values(), [&](std::size_t j, double sum) { sums[j] = sum; });
     return true;
 }
 
@@ -167,8 +225,12 @@
     if (!PrepareReference(similarity)) {
         return false;
     }
-    ForEachSum(similarity, [&](std::size_t j, double sum) {
-        activity[j] = Activation(precision::Inhibit(similarity[j], sum, epsilon), maxOutput);
+    // As in InhibitionSums; unit j's own value is read before activity[j] is
+    // written, so a pass in place needs no copy.
+    const TPassInput input(similarity, OverwritesAhead(similarity, activity));
+    const std::span<const double> values = input.Values();
+    ForEachSum(values, [&](std::size_t j, double sum) {
+        activity[j] = Activation(precision::Inhibit(values[j], sum, epsilon), maxOutput);
     });
     return true;
 }
